The upgrade fuzz target checks how the answer is read, but it never checks the request that goes out before it. A request with a broken head, a missing Host or stray bytes after the head would pass unnoticed, although any of these spoils the terminal stream that follows. The target should also check the request sent for each input: its target, its Host, Upgrade and Content-Length fields, and exactly the body after the head. It should try requests with and without a body, and the request must not depend on how the answer arrives. Existing corpus inputs should keep their piece size and server bytes.

The target runs `api::exchangeUpgrade` over a `ScriptedConn` twice per input, once with the answer whole and once in pieces, and compares what was read. The exchange has another half, which is the request written before any answer is read. `Outcome` keeps the error, the answer and whatever `Drain` returns, but it takes nothing from the connection about what was written. A fault in the request therefore leaves both runs equal, and the target stays silent.

That matters more for an upgrade than for an ordinary call. After a 101 answer the same connection carries raw terminal bytes, so anything written after the request's head that is not the body ends up in the terminal's input. A Content-Length that disagrees with the body has the same effect, because the server then takes the boundary between request and terminal from a wrong number.

The connection already has a `sent_` member for the written bytes, so the smallest step is to let `Outcome` read it through an accessor, `Sent()`. I don't want to check inside the connection's write method, because a request may well be written in several calls, head and body separately for instance. Only the collected text, taken once the exchange is over, is a sound thing to judge.

What I may expect comes from the contract of `exchangeUpgrade` in `stream_conn.h`: it sends the headers as set, adds Host and Content-Length, and then sends the body if there is one. `CheckSent` follows that. It finds the first empty line, requires the rest to equal the body, requires the request line to start with POST and the path and query of the URL, and then looks at the fields. Host must be `zeph.test:8080` and Upgrade must be `tcp`, each occurring once.

I parse the fields into an `api::Header` instead of searching the text for a literal such as `Host: zeph.test:8080`. `Header` compares names without case, and I skip spaces after the colon, so the check pins the meaning of the request and not its spelling. I also leave the protocol version after the target unchecked, since the contract says nothing about it. One case remains open in the contract: for a request without a body it does not say whether the length is announced as 0 or left out. Both are correct HTTP, so `CheckSent` accepts either.

With a body, Content-Length must occur once and equal the body's size. The body is `first\r\n\r\nsecond`, which is 15 bytes long. I choose it because it contains the sequence that ends a head. The check still splits at the right place, since the first occurrence in the sent text is the end of the head and the one in the body comes later. I set `content_length` on the request to the same size, so the check does not depend on whether the sender uses that field or measures the body.

Whether there is a body has to come from the input, but a second steering byte would shift every existing corpus entry by one and take away the first byte of its server stream. The present byte has room: `in.Byte() % 64` uses just the low six bits. I take the next bit, with value 64, for the body. The piece size is still computed from the same byte by the same formula, and the stream still starts right after it.

Take a first byte of 5. Today it gives pieces of 6 bytes, and so does a first byte of 69, because 69 % 64 is 5; the two inputs are indistinguishable. With the new lines both still give pieces of 6, but 5 sends no body while 69 sends the 15-byte one. For 69 the sent text must then carry a Content-Length of 15 and end with exactly those 15 bytes. If a sender appended one more CRLF after the body, today's lines would accept it, whereas the comparison of everything after the head now stops the process.

An empty input reads the steering byte as 0, so it means pieces of one byte and no body, with a server that closes at once. The exchange should then fail on the read side, but the request has been written by that point, so `CheckSent` runs whatever `err` holds. It judges the request alone and does not look at the answer.

Finally I compare the sent text of the two runs. This covers what `CheckSent` does not name, such as an additional field that differs between them. The comparison stands outside the 64 KiB condition, because that limit exists for heads whose acceptance depends on how the bytes arrive, and the request is written before the first of them is read. The opening comment has to describe the new meaning of the first byte as well, since whoever writes a corpus entry by hand works from it.

@@ -3,7 +3,11 @@
 // answer's body. Any answer is read or refused with an error, the same whether it arrives whole
 // or in pieces of any size, and after a 101 head not one byte of the stream is lost or repeated.
 //
-// Input: one byte for the size of the pieces, then the bytes the server sends.
+// The request that goes out first is checked too: its target, the fields the server relies on and
+// exactly its body after the head, the same however the answer arrives.
+//
+// Input: one byte for the size of the pieces (its low six bits) and for whether the request has a
+// body (the next bit), then the bytes the server sends.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +35,8 @@
   }
   void Close() override {}
   int Release() override { return -1; }
+  // Everything written to the server so far.
+  const std::string& Sent() const { return sent_; }
   // Everything a reader gets from here on.
   std::string Drain() {
     std::string out;
@@ -45,15 +51,56 @@
   std::string sent_;
 };
 
+// `sent` is one whole request as `req` asks for it, and not a byte more.
+void CheckSent(const std::string& sent, const api::Request& req) {
+  size_t head_end = sent.find("\r\n\r\n");
+  FUZZ_CHECK(head_end != std::string::npos, "request head without an end: " + sent);
+  FUZZ_CHECK(sent.substr(head_end + 4) == req.body.value_or(""), "after the request head: " + sent);
+  // The head with the line end of its last field, so that every line has one.
+  std::string_view head = std::string_view(sent).substr(0, head_end + 2);
+  FUZZ_CHECK(head.rfind("POST /v1/apps/a/instances/i/attach?stdin=1 ", 0) == 0,
+             "request line: " + sent);
+  api::Header fields;
+  size_t line_end = head.find("\r\n");
+  for (head.remove_prefix(line_end + 2); !head.empty(); head.remove_prefix(line_end + 2)) {
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    size_t colon = line.find(':');
+    FUZZ_CHECK(colon != std::string_view::npos, "request field without a colon: " + sent);
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    fields.Add(line.substr(0, colon), std::string(value));
+  }
+  auto check_once = [&](std::string_view name, std::string_view value) {
+    FUZZ_CHECK(fields.Values(name).size() == 1 && fields.Get(name) == value,
+               "request field " + std::string(name) + ": " + sent);
+  };
+  check_once("Host", "zeph.test:8080");
+  check_once("Upgrade", "tcp");
+  if (req.body) {
+    check_once("Content-Length", std::to_string(req.body->size()));
+  } else {
+    FUZZ_CHECK(!fields.Has("Content-Length") || fields.Get("Content-Length") == "0",
+               "length of a request without a body: " + sent);
+  }
+}
+
 // What the reader made of the answer, as one text to compare.
-std::string Outcome(std::string_view stream, size_t piece, std::string* after_head) {
+std::string Outcome(std::string_view stream, size_t piece, bool with_body, std::string* after_head,
+                    std::string* sent) {
   ScriptedConn conn(stream, piece);
   api::Request req;
   req.method = "POST";
   req.url = "http://zeph.test:8080/v1/apps/a/instances/i/attach?stdin=1";
   req.header.Set("Upgrade", "tcp");
+  if (with_body) {
+    req.body = "first\r\n\r\nsecond";  // holds what ends a head
+    req.content_length = static_cast<int64_t>(req.body->size());
+  }
   api::Response resp;
   Error err = api::exchangeUpgrade(conn, req, &resp);
+  *sent = conn.Sent();
+  CheckSent(*sent, req);
   *after_head = conn.Drain();
   std::string out = "error: " + ErrorText(err) + "\nstatus: " + std::to_string(resp.status) +
                     "\nlength: " + std::to_string(resp.content_length) + "\n";
@@ -72,11 +119,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  size_t piece = 1 + in.Byte() % 64;
+  uint8_t steer = in.Byte();
+  size_t piece = 1 + steer % 64;
+  bool with_body = (steer & 64) != 0;
   std::string_view stream = in.Rest();
-  std::string whole_rest, pieces_rest;
-  std::string whole = Outcome(stream, stream.size() + 1, &whole_rest);
-  std::string pieces = Outcome(stream, piece, &pieces_rest);
+  std::string whole_rest, pieces_rest, whole_sent, pieces_sent;
+  std::string whole = Outcome(stream, stream.size() + 1, with_body, &whole_rest, &whole_sent);
+  std::string pieces = Outcome(stream, piece, with_body, &pieces_rest, &pieces_sent);
+  FUZZ_CHECK(whole_sent == pieces_sent, "sent, answer whole:\n" + whole_sent +
+                                            "\nsent, answer in pieces:\n" + pieces_sent);
   // The head's size limit is checked between reads, so a head near it may pass or fail with
   // how the bytes arrive; below it the way they arrive must not matter.
   if (stream.size() <= 64 * 1024) {
